When the office suite runs past its time limit, or ends normally but leaves no usable file, the error text says only that this happened. Whatever the suite printed about the cause is lost. In both cases the error should also carry that output, kept to a reasonable length, so that a user can tell why a document was not converted. If the suite printed nothing, the text should stay as it is today.

The worker reads the suite's output in one case only: when the exit status is not normal or the exit code is not 0, `p.readAll()` goes into the "ended with" text. The timeout branch kills the process, sets "took more than" and returns, so anything printed before the kill is lost with `p`. When the exit code is 0, nothing is read at all. The check after `offTheWindowThread` exists precisely because an exit code of 0 does not prove that a file was made, yet at that point it can only report "made no". That is the failure where the user most needs the suite's own words, since neither the exit code nor the text gives a cause.

Suppose the program is `/usr/bin/soffice`, the source is `/tmp/a.doc`, the extension is `docx`, and the suite prints "Error: source file could not be loaded" and exits with 0. Today the error is "/usr/bin/soffice made no docx of /tmp/a.doc". With the change it is "/usr/bin/soffice made no docx of /tmp/a.doc: Error: source file could not be loaded". If the same run prints nothing, or only whitespace, the text is the same as today, without a dangling colon.

The process object lives inside the work and is gone by the time the file is checked, so the output has to leave the worker in a variable beside `why`. I call it `said`. It follows the same rule as `why`: the work writes it, and outside the work it is read only after `offTheWindowThread` has returned, so no lock is needed. Setting `why` inside the worker when the file is missing would avoid the second variable, but it would move or duplicate the check on `made`, which reads well where it is. I also don't want to treat any output as a failure, because the suite may well print something during a conversion that succeeds. The output therefore matters only once a failure is established.

A suite that hangs can print the same warning until the limit is reached, so the appended part needs a bound. A small helper trims the output and appends it whole up to 600 characters. Beyond that it keeps the last 600, preceded by "...", because the final lines are the likeliest to name the cause. An output of 700 characters thus loses its first 100. The "ended with" text already includes the output, and I leave its wording and its full length alone. In the timeout branch the read comes after the kill and the short wait, so it also picks up what arrived late.

Callers still get an empty path on failure, and the new text begins with the old one, so a check for the existing wording at the start still holds. A test can put a small script named `soffice` first on the PATH. It should cover a script that prints a line and exits with 0 without making a file, a silent one whose text must be unchanged, one that prints more than 600 characters, and one that prints and then sleeps past a short `timeoutMs`.

@@ -80,6 +80,18 @@
         out.commit();
 }
 
+// Adds what the suite printed to the text of a failure. Of a long output only the end is kept, as
+// the last lines are the likeliest to name the cause; without any output the text stays as it is.
+QString withSuiteOutput(const QString &why, const QString &output) {
+    constexpr int kMostCharacters = 600;
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return why;
+    if (printed.size() <= kMostCharacters)
+        return why + QStringLiteral(": ") + printed;
+    return why + QStringLiteral(": ...") + printed.right(kMostCharacters);
+}
+
 } // namespace
 
 // Searches the PATH for soffice first, then libreoffice; the first one found wins.
@@ -125,9 +137,10 @@
                               in.absoluteFilePath()};
     // Has to come before the start, as the suite reads its profile then.
     keepSelfTestOff(profileDir);
-    // Written by the work and read only after offTheWindowThread has returned, so it needs no
-    // lock.
+    // Both are written by the work and read only after offTheWindowThread has returned, so they
+    // need no lock. said holds what the suite printed in a run that ended by itself.
     QString why;
+    QString said;
     offTheWindowThread([&] {
         // Created inside the work, so the process object belongs to the thread that waits on it.
         QProcess p;
@@ -142,19 +155,24 @@
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
-            why = QStringLiteral("%1 took more than %2 s").arg(program).arg(timeoutMs / 1000);
+            why = withSuiteOutput(
+                QStringLiteral("%1 took more than %2 s").arg(program).arg(timeoutMs / 1000),
+                QString::fromLocal8Bit(p.readAll()));
             return;
         }
+        said = QString::fromLocal8Bit(p.readAll()).trimmed();
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             why = QStringLiteral("%1 ended with %2: %3")
                       .arg(program)
                       .arg(p.exitCode())
-                      .arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+                      .arg(said);
     });
     if (!why.isEmpty())
         return fail(why);
-    // An exit code of 0 is not enough: the file must exist and hold something.
+    // An exit code of 0 is not enough: the file must exist and hold something. If it does not,
+    // the cause can only be in what the suite printed.
     if (!QFileInfo(made).isFile() || QFileInfo(made).size() == 0)
-        return fail(QStringLiteral("%1 made no %2 of %3").arg(program, extension, source));
+        return fail(withSuiteOutput(
+            QStringLiteral("%1 made no %2 of %3").arg(program, extension, source), said));
     return made;
 }
